A test that needs the Finder stand-in to have a selection has to start it, wait for its control interface on D-Bus and select items there. Until then the window is up with nothing chosen. Let the command line name one or more entries to be selected when the window opens, through a repeatable `--select NAME` option. A name that the folder does not hold should be a startup error.

The command line takes only `--name-title` and one folder. Any other word raises the argument count, so `arguments.size() != 1` ends the program with the usage text and exit code 2. The header comment gives the control interface as the way for tests to select items, and that works only once the process is running and reachable over D-Bus. A test that only wants to read an existing selection therefore needs an extra step, and it can observe the window before the selection has been made.

I add `--select NAME`, which may be repeated, and apply it right after `window.open` succeeds. At that point the list should already hold the folder's entries, while the two services and the bus connection do not exist yet. A client that finds the stand-in on the bus thus meets a window whose selection is already in place. `ControlService` lets tests select by name, so `StandInWindow` probably already has what I need in `select`: it takes a list of names and reports whether each was found. I reuse it instead of writing a second lookup, and I still have to check that its first name becomes the current item, because the header comment will promise that. I call it only when names were given, so a start without the option goes through the same calls as now.

The parsing needs some care. I take each `--select` together with the word after it before looking for `--name-title`, because `removeAll` would otherwise swallow an entry that happens to have that name. The loop runs only while a word follows the option. In `Finder /tmp/a --select` the option therefore stays in `arguments`, the count is 2, and the existing check prints the usage text. I considered `QCommandLineParser`, but it would bring its own error texts and option rules for a program with two options, so the plain list handling fits better.

Take `Finder --select b.txt /tmp/a`, where the folder holds `b.txt`. Today `arguments` has three elements, so the program prints the usage text and returns 2. With the option, `selected` becomes `b.txt`, `arguments` shrinks to `/tmp/a`, and the window opens with that entry selected. If the folder has no `b.txt`, the program writes a message to stderr and returns 2, as it does for a path that is not a folder. I prefer this to ignoring the name, since a misspelt fixture would otherwise surface much later as a puzzling empty selection.

A test should start the stand-in with two `--select` options and read both names back through the control interface without having selected anything there. It should also pin down exit code 2 for an unknown name and for a trailing `--select` after the folder. The usage text and the header comment have to mention the option too.

@@ -5,10 +5,13 @@
 // interface (org.peekwell.FinderStandIn at /StandIn) through which tests select items and
 // read the selection back.
 //
-//   Finder [--name-title] FOLDER
+//   Finder [--name-title] [--select NAME]... FOLDER
 //
 // --name-title puts only the folder's name in the title, so readers must find the folder in
 // the location entry.
+// --select opens the window with the entry NAME of the folder selected. It may be repeated;
+// the first name becomes the current item. A name that the folder does not hold is an error,
+// and the program ends before it shows a window or takes its names on the bus.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDBusConnection>
@@ -171,14 +174,30 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Finder"));
     QStringList arguments = QApplication::arguments().mid(1);
+    // Each --select goes with the word after it, whatever that word is, so these pairs come
+    // out before the other option is looked for. A --select at the very end stays in the list
+    // and fails the count below.
+    const QString selectOption = QStringLiteral("--select");
+    QStringList selected;
+    auto at = arguments.indexOf(selectOption);
+    while (at >= 0 && at + 1 < arguments.size()) {
+        arguments.removeAt(at);
+        selected.append(arguments.takeAt(at));
+        at = arguments.indexOf(selectOption);
+    }
     const bool nameTitle = arguments.removeAll(QStringLiteral("--name-title")) > 0;
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: Finder [--name-title] FOLDER\n");
+        std::fprintf(stderr, "usage: Finder [--name-title] [--select NAME]... FOLDER\n");
         return 2;
     }
     StandInWindow window(nameTitle);
     if (!window.open(arguments.front())) {
         std::fprintf(stderr, "Finder: not a folder\n");
+        return 2;
+    }
+    // Before the services exist, so that a client on the bus finds the selection in place.
+    if (!selected.isEmpty() && !window.select(selected)) {
+        std::fprintf(stderr, "Finder: no such entry to select\n");
         return 2;
     }
     FileManagerService fileManager(window);
